When a large archive entry is unpacked directly to disk, the file grows block by block, although the entry's size is usually known before the first block arrives. The file system has to find room again as the file grows, which can scatter a large file over the disk. We want the disk space for large entries of known size to be set aside before their data is written. This must stay an optimisation: if the space cannot be set aside, unpacking carries on as it does today. Small entries and files in compressed folders should not be affected.

`Create` already reads the entry's size into `impl_->size`, with -1 standing for an entry that carries none. `Write` makes no use of that value before it places a block. It compares `offset` with `impl_->position`, seeks if they differ, and, as its comment says, spends one `WriteFile` on each block in sequence. The file system therefore learns the file's length only as the blocks arrive, although the writer knows it from the start.

For a large entry that is a wasted opportunity. Take an entry of 5,242,880 bytes that arrives in blocks of 65,536 bytes. At present its 80 blocks extend the file 80 times, and the file system can only guess how much more will follow. With the new lines, the first call to `Write` asks for 5,242,880 bytes of allocation, and then the same 80 blocks go into space that is already set aside. How much this gains depends on the volume and on how full it is, so I treat it as a hint and make no promise about speed.

The Windows call for this is `SetFileInformationByHandle` with `FileAllocationInfo`. The obvious alternative is to move the end of the file to the final size up front, but that changes the visible length. An unpack that breaks off halfway would then leave a file that looks complete and ends in zeros. Reserving allocation leaves the length at 0 until data is written, and the file system takes unused space back when the handle closes. An interrupted file therefore still shows how far it got.

I put the reservation in the first `Write`, not in `Create`. `Create` knows the size, but only `Write` knows how large the first block is. If that block holds the whole entry, a single write already tells the file system everything, and a reservation adds nothing. `Create` therefore only sets `reservePending`, and `Write` compares the entry's size with the block's size. An entry whose data never arrives also takes no space this way.

The flag has to be cleared before anything else happens, because an allocation smaller than the current length cuts the file. Reserving is safe only while the file is still empty, which holds just ahead of the first block. `Write` clears `reservePending` on that first call whether or not it goes on to reserve, so a later block can never trigger the reservation. `Create` assigns the flag afresh for each file it opens, so nothing carries over from the previous entry.

Small entries need a lower limit, because an archive can hold thousands of them and each extra system call counts. I set `kReserveMinimum` to 1 MiB. An entry of 1,048,575 bytes leaves `reservePending` false, and one of 1,048,576 bytes sets it. An entry without a size has -1 in `impl_->size`, falls below the limit as well, and needs no check of its own. If an entry of exactly 1,048,576 bytes comes as one block of that size, the comparison in `Write` is not strictly greater, so no space is reserved.

A failed reservation must not become a failed unpack. Suppose the entry is larger than the free space. The request is refused, `ReserveSpace` ignores that, and the blocks are written as they are now until one of them fails with the real error. Returning a `Failure` from the reservation would be tempting, since it would reveal a full disk earlier. However, it would also turn a quota or a file system without this call into an error that does not exist today, and `ArchiveManager` acts on whatever `Write` returns.

Compressed folders are the one case where the entry's size is a poor estimate. A file created there inherits the compressed attribute and usually takes less room than its length, so reserving the full length could claim space that the entry does not need. `ReserveSpace` therefore reads the attributes through the handle first and returns if the file is compressed. It also returns if the attributes cannot be read, because without them the safe choice is to leave things as they are. Both calls are made only for large entries, so the extra query is cheap in proportion.

Two comments need to follow the change. The description at the top says what `Write` does and should mention the reservation. The comment on seeking says that blocks in sequence cost one `WriteFile` each, which is no longer the whole truth for the first block of a large entry. The seek logic itself does not change, because setting the allocation does not move the file pointer.

A test should compare a large entry's output with the library's, using the existing `SetEnabledForTesting` switch, and expect the same bytes and the same length. Useful sizes are one byte below 1 MiB, exactly 1 MiB, and several MiB in many blocks. An entry without a size is worth including too. Whether the space was really set aside is better left unchecked, since that depends on the volume the test runs on.

@@ -1,7 +1,8 @@
 /*
  * Writes a plain archive file on Windows. Create declines anything unusual, opens the target with
  * CREATE_NEW (making missing folders once) and works out its three FILETIMEs. Write puts blocks at
- * their offsets, and Finish takes the handle, sets the entry's size and times, and closes it. Impl
+ * their offsets; ahead of the first block of a large entry it also reserves disk space for the
+ * whole entry. Finish takes the handle, sets the entry's size and times, and closes it. Impl
  * carries the handle and position between these calls, which run in that order for each file.
  */
 #include <windows.h>
@@ -30,6 +31,28 @@
     const std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * 10000000ULL + kEpoch +
                                 static_cast<std::uint64_t>(nanoseconds / 1000) * 10;
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The smallest entry that gets its disk space reserved. Below this the extra calls would cost more
+// than a few scattered clusters do.
+constexpr std::int64_t kReserveMinimum = 1024 * 1024;
+
+// Asks the file system for `size` bytes of disk space for the still empty `file`, so that it can
+// choose a place for the whole entry instead of finding room again as the blocks arrive. The
+// length of the file stays 0, and space never written to goes back when the handle closes.
+// This is only a hint: a failure (a full disk, a quota, a file system without the call) is ignored,
+// and the writes that follow report what really goes wrong.
+void ReserveSpace(HANDLE file, std::int64_t size) {
+    // A compressed file, as one created in a compressed folder is, usually takes less room than
+    // its length; reserving all of it could claim space that the entry does not need.
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)) ||
+        (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        return;
+    }
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = size;
+    ::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation));
 }
 
 // Whether Create takes entries at all (SetEnabledForTesting).
@@ -57,6 +80,8 @@
     UniqueHandle file;
     std::int64_t position = 0;
     std::int64_t size = -1;  // -1: not in the entry
+    // A large entry whose first block is still to come; Write decides then whether to reserve.
+    bool reservePending = false;
     bool timesSet = false;
     FILETIME creation{}, access{}, modification{};
 };
@@ -106,6 +131,9 @@
     }
     impl_->position = 0;
     impl_->size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+    // The reservation itself waits for the first block, which may turn out to be the whole entry.
+    // An entry without a size (-1) never gets one.
+    impl_->reservePending = impl_->size >= kReserveMinimum;
     const bool atime = archive_entry_atime_is_set(entry) != 0;
     const bool birthtime = archive_entry_birthtime_is_set(entry) != 0;
     const bool mtime = archive_entry_mtime_is_set(entry) != 0;
@@ -126,8 +154,17 @@
 
 DirectFileWriter::Failure DirectFileWriter::Write(const void* data, std::size_t size,
                                                   std::int64_t offset) {
+    // Only ahead of the first block, while the file is empty: an allocation smaller than the
+    // file's length would cut it. A block that holds the whole entry needs no reservation, since
+    // its one write already asks for all the space.
+    if (impl_->reservePending) {
+        impl_->reservePending = false;
+        if (static_cast<std::uint64_t>(impl_->size) > size) {
+            ReserveSpace(impl_->file.get(), impl_->size);
+        }
+    }
     // Seeks only when the offset differs from where the last write ended, so blocks in sequence
-    // cost one WriteFile each.
+    // cost one WriteFile each, apart from the reservation ahead of the first.
     if (offset != impl_->position) {
         LARGE_INTEGER to{};
         to.QuadPart = offset;
